The infinite-map tests show that objects and an image layer's offset move with the map's origin, but they say nothing about the parallax origin, which has to move by the same amount. They also don't show what must not move twice or at all: the offsets of tile and object layers, a polyline's points and a tile's collision shapes. Please cover these, along with an image layer inside a group, an object made from a template, and the origin of maps whose chunks start at column 0 or that have no chunks. A reader that got one of these wrong would draw or collide in the wrong place.

An infinite map has no fixed corner, so the reader lays its chunks on one finite grid and records which editor cell became cell (0, 0) in `originX` and `originY`. The description of `Map` says that every object, image layer's offset and the parallax origin are moved by the same amount, so that the rest of the engine sees a finite map. That is a promise about several separate values, and a reader can keep it for some of them and forget it for others.

`InfiniteMapsInEveryEncoding` checks the image layer's share of that promise: the layer declares an `offsetx` of 5 and is expected at 5 + 256 across and -256 down. The parallax origin goes unchecked, because the map text in that test declares none and no expectation there mentions it. A reader that left the parallax origin where the file put it would still pass, and layers with a parallax factor would then be displaced on any map whose origin isn't zero.

The cause is partly the helper. `infiniteMap` takes a body and writes the attributes of the map element as one fixed string, so a test has no means of declaring a parallax origin. I give the helper an optional second parameter, `moreAttributes`, which is appended after the tile height. It defaults to an empty string, so calls that pass just a body still compile and produce the same attributes, apart from a trailing space inside the tag that XML permits.

I could have written the parallax origin into the fixed string instead, which would need no parameter. But then each infinite map in these tests would carry an attribute that most of them don't care about, and the numbers to expect would stand far from the test that expects them. Calling `mapXml` directly from the encoding test would also work, at the price of repeating the orientation, the infinite flag and the sizes there.

In the encoding test I declare a parallax origin of 3 across and -4.5 down. The grid's origin is tile (-16, 16) at 16 pixels a tile, so the shift is +256 across and -256 down, and the values to expect are 259 and -260.5. Today the map text has no such attributes and nothing is compared. With the new lines, a reader that ignores the shift yields 3 and -4.5 and fails both comparisons. The values are nonzero so that a parallax origin that is never read also shows up, and the half pixel catches a truncation to whole pixels.

The opposite mistake is moving something twice. A tile layer's cells are already laid out from the new origin and the objects of an object layer have already had their positions changed, so neither layer's own offset may take the shift as well. An image layer has no cells, which is why its offset is the one that changes. The description of `Map` names just the image layer's offset, and I want a test that holds the reader to that distinction.

The new test, `InfiniteMapsMoveEachThingOnce`, puts a tile layer, an object layer and an image layer into one group with an offset of 10 across and -2 down. The tile layer adds 3 across, so it should end at 13 and -2. The object layer adds 4 down and should end at 10 and 2. The image layer adds 5 across and takes the shift, which gives 10 + 5 + 256 = 271 across and -2 - 256 = -258 down. If the shift were applied to the group and again to the layer inside it, the image layer would land at 527 across instead.

The group earns its place because offsets are folded through groups while the shift belongs to the map as a whole. With one group around all three layers, both rules act on the same value, and each expected number has just one combination of terms that explains it. I keep parallax factors out of this map, because they would add a second reason for a number to change without saying more about the origin.

Positions inside the object layer need the same care. A polyline at (-240, 260) should come out at (16, 4), but its second vertex, written as 8,-4, is relative to the object and must keep those values. A reader that shifted vertices too would report 264 for the first coordinate. The tile object beside it starts at (-256, 288) and should arrive at (0, 32) with its width of 16 intact. I also write one GID in the chunk with its horizontal flip bit set, since the layer's GIDs are documented to keep such bits and the grid is filled by copying from chunks.

Collision shapes are stored as `Object` too, yet they are measured in the tile's own pixels. That makes them an easy casualty of a loop that moves every object it meets. I add a test with a second tileset on an infinite map whose single chunk sits at tile (-16, 16), and expect its box to stay at x 0 and y 8. With the map's shift wrongly applied it would be at 256 and -248. The test first asserts that the origin really is (-16, 16), because without a shift the check would prove nothing.

An object made from a template takes its place from the map, while its name, size and tile can come from the template. The new template test reuses `templateFiles` and replaces only the map's text with an infinite one. The crate is written at (-240, 288) and should be at (16, 32). I also check its GID: the map's own tileset holds GIDs 1 to 8, so the template's tileset should be appended at 9 and tile id 3 becomes 12, with the vertical flip bit kept. That numbering rests on what `templateFiles` puts into `crate.tx` and on the same appending that its neighbouring test relies on.

Two origins are worth stating for plainer maps. In the test with a chunk at row -1, the chunks start at column 0, so `originX` should be 0 and `originY` should be -1. That shows the two axes are handled independently, which the size of 4 by 2 alone doesn't say. For the map without any chunk, where the declared 600 cells remain, I expect an origin of 0 on both axes. A minimum taken over no chunks at all is the kind of value that could leak out there.

I considered extending the encoding table instead of writing separate tests. Its loop repeats the same map for each encoding, so grouped layers, shapes and templates would be read again every time without telling us more, since none of them depends on how a payload is encoded. The parallax origin is the exception I accept in that loop, because it sits right beside the image layer's shift and needs just two expectations.

All of the new expectations describe behaviour that the reader's data structures already document, so I expect them to hold with the reader as it stands, though they have to be run to confirm it. The existing checks keep their values. The arithmetic stays exact, because the fractions involved are halves, so `EXPECT_EQ` on doubles is as safe here as it is in the neighbouring comparisons.

@@ -142,11 +142,13 @@
 }
 
 // The 30 by 20 declared here is only a fallback for an infinite map: once a layer has chunks,
-// their extent gives the size.
-std::string infiniteMap(const std::string& body) {
+// their extent gives the size. `moreAttributes` follows the map's fixed ones, for a test that
+// needs, say, a parallax origin.
+std::string infiniteMap(const std::string& body, const std::string& moreAttributes = "") {
     return mapXml(TILESET_LINE + body,
                   "orientation=\"orthogonal\" infinite=\"1\" width=\"30\" height=\"20\" "
-                  "tilewidth=\"16\" tileheight=\"16\"");
+                  "tilewidth=\"16\" tileheight=\"16\" " +
+                      moreAttributes);
 }
 
 // Position and size are in tiles, and the position may be negative. `data` goes in as it stands,
@@ -181,7 +183,8 @@
                               "<objectgroup><object id=\"1\" x=\"-256\" y=\"272\"/></objectgroup>\n"
                               "<imagelayer name=\"sky\" offsetx=\"5\"/>\n"
                               "<layer name=\"empty\" width=\"30\" height=\"20\"><data " +
-                              e.attributes + "/></layer>\n"));
+                              e.attributes + "/></layer>\n",
+                              "parallaxoriginx=\"3\" parallaxoriginy=\"-4.5\""));
         const tmx::Map map = readOrFail(files, "m.tmx");
         ASSERT_EQ(map.layers.size(), 4u) << e.name;
         EXPECT_EQ(map.width, 2) << e.name;
@@ -200,6 +203,10 @@
         // across and 0 - 256 down.
         EXPECT_EQ(map.layers[2].offsetX, 5 + 256) << e.name;
         EXPECT_EQ(map.layers[2].offsetY, -256) << e.name;
+        // The parallax origin is a point on the map and moves by the same amount: 3 - (-256)
+        // across and -4.5 - 256 down.
+        EXPECT_EQ(map.parallaxOriginX, 3 + 256) << e.name;
+        EXPECT_EQ(map.parallaxOriginY, -4.5 - 256) << e.name;
     }
 }
 
@@ -213,6 +220,8 @@
     // just the 3; row 0 is 1, 2, a gap and 4. Cells that no chunk covers are 0.
     EXPECT_EQ(map.width, 4);
     EXPECT_EQ(map.height, 2);
+    EXPECT_EQ(map.originX, 0);
+    EXPECT_EQ(map.originY, -1);
     EXPECT_EQ(map.layers[0].tiles.gids, (std::vector<std::uint32_t>{0, 0, 0, 3, 1, 2, 0, 4}));
 
     files.add("m.tmx", infiniteMap("<layer name=\"a\"><data encoding=\"csv\"/></layer>\n"));
@@ -221,6 +230,49 @@
     EXPECT_EQ(map.height, 20);
     // With no chunk in the whole map the declared size holds: 30 * 20 cells.
     EXPECT_EQ(map.layers[0].tiles.gids.size(), 600u);
+    // Nor is there anything to move the origin.
+    EXPECT_EQ(map.originX, 0);
+    EXPECT_EQ(map.originY, 0);
+}
+
+// The shift of 256 across and -256 down reaches each thing once. Tile and object layers keep their
+// offsets, since their cells and objects have moved already, and the points of a shape count from
+// its object.
+TEST(FeatureTest, InfiniteMapsMoveEachThingOnce) {
+    MemoryFiles files;
+    files.add("m.tmx",
+              infiniteMap("<group name=\"all\" offsetx=\"10\" offsety=\"-2\">\n"
+                          "<layer name=\"g\" offsetx=\"3\"><data encoding=\"csv\">" +
+                          chunk(-16, 16, 2, 2, "1,2,3,2147483652") +
+                          "</data></layer>\n"
+                          "<objectgroup name=\"o\" offsety=\"4\">"
+                          "<object id=\"1\" x=\"-240\" y=\"260\">"
+                          "<polyline points=\"0,0 8,-4\"/></object>"
+                          "<object id=\"2\" x=\"-256\" y=\"288\" gid=\"2\" width=\"16\" "
+                          "height=\"16\"/></objectgroup>\n"
+                          "<imagelayer name=\"sky\" offsetx=\"5\"/>\n</group>\n"));
+    const tmx::Map map = readOrFail(files, "m.tmx");
+    ASSERT_EQ(map.layers.size(), 3u);
+    // 2147483652 is 0x80000004: the horizontal flip bit survives the copy from the chunk.
+    EXPECT_EQ(map.layers[0].tiles.gids,
+              (std::vector<std::uint32_t>{1, 2, 3, tmx::FLIP_HORIZONTAL | 4u}));
+    EXPECT_EQ(map.layers[0].offsetX, 10 + 3);
+    EXPECT_EQ(map.layers[0].offsetY, -2);
+    EXPECT_EQ(map.layers[1].offsetX, 10);
+    EXPECT_EQ(map.layers[1].offsetY, -2 + 4);
+    EXPECT_EQ(map.layers[2].offsetX, 10 + 5 + 256);
+    EXPECT_EQ(map.layers[2].offsetY, -2 - 256);
+    const std::vector<tmx::Object>& o = map.layers[1].objects.objects;
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0].x, 16);
+    EXPECT_EQ(o[0].y, 4);
+    EXPECT_FALSE(o[0].isPolygon);
+    ASSERT_EQ(o[0].points.size(), 2u);
+    EXPECT_EQ(o[0].points[1].x, 8);
+    EXPECT_EQ(o[0].points[1].y, -4);
+    EXPECT_EQ(o[1].x, 0);
+    EXPECT_EQ(o[1].y, 32);
+    EXPECT_EQ(o[1].width, 16);
 }
 
 // The group is not a layer itself; its look is folded into its two children. Offsets add up, while
@@ -310,6 +362,28 @@
     EXPECT_EQ(tile->collision[1].points.size(), 3u);
 }
 
+// Collision shapes are objects too, but in the tile's own pixels: the map's shift is not theirs.
+TEST(FeatureTest, CollisionShapesStayInTheirTileOnInfiniteMaps) {
+    MemoryFiles files;
+    files.add("m.tmx",
+              infiniteMap("<tileset firstgid=\"9\" name=\"solid\" tilewidth=\"16\" "
+                          "tileheight=\"16\" tilecount=\"8\" columns=\"4\">"
+                          "<image source=\"s.png\"/><tile id=\"2\"><objectgroup>"
+                          "<object id=\"1\" x=\"0\" y=\"8\" width=\"16\" height=\"8\"/>"
+                          "</objectgroup></tile></tileset>\n"
+                          "<layer name=\"g\"><data encoding=\"csv\">" +
+                          chunk(-16, 16, 1, 1, "11") + "</data></layer>\n"));
+    const tmx::Map map = readOrFail(files, "m.tmx");
+    ASSERT_EQ(map.originX, -16);
+    ASSERT_EQ(map.originY, 16);
+    ASSERT_EQ(map.tilesets.size(), 2u);
+    const tmx::TileInfo* tile = map.tilesets[1].findTile(2);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(tile->collision.size(), 1u);
+    EXPECT_EQ(tile->collision[0].x, 0);
+    EXPECT_EQ(tile->collision[0].y, 8);
+}
+
 // maps/m.tmx with objects made from templates in maps/tx/ (one of them naming
 // the tileset the map also has, one a tileset the map lacks).
 MemoryFiles templateFiles() {
@@ -403,6 +477,28 @@
                                         "maps/tx/crate.tx", "maps/tx/lamp.tx", "sets/s.png"}));
 }
 
+// The map places the object, so it moves like any other; what the template gives stays.
+TEST(FeatureTest, ObjectsMadeFromTemplatesMoveWithAnInfiniteMap) {
+    MemoryFiles files = templateFiles();
+    files.add("maps/m.tmx",
+              infiniteMap("<layer name=\"g\"><data encoding=\"csv\">" +
+                          chunk(-16, 16, 2, 2, "1,2,3,4") +
+                          "</data></layer>\n<objectgroup name=\"o\">"
+                          "<object id=\"1\" template=\"tx/crate.tx\" x=\"-240\" y=\"288\"/>"
+                          "</objectgroup>\n"));
+    const tmx::Map map = readOrFail(files, "maps/m.tmx");
+    ASSERT_EQ(map.layers.size(), 2u);
+    ASSERT_EQ(map.layers[1].objects.objects.size(), 1u);
+    const tmx::Object& crate = map.layers[1].objects.objects[0];
+    EXPECT_EQ(crate.name, "crate");
+    EXPECT_EQ(crate.x, 16);
+    EXPECT_EQ(crate.y, 32);
+    EXPECT_EQ(crate.width, 16);
+    // This map lacks the template's tileset, which is appended after the map's 8 tiles: tile id 3
+    // is 9 + 3.
+    EXPECT_EQ(crate.gid, tmx::FLIP_VERTICAL | 12u);
+}
+
 TEST(FeatureTest, EachTemplateAndTilesetFileIsReadOnce) {
     const tmx::TmxReader::FileLoader served = templateFiles().loader();
     std::map<std::string, int> reads;
